When a voice pack is loaded while a media plays with no dub, that media stays without a dub until the media changes, even if the new pack has a file for it. The media should get its dub from the newly loaded pack, starting at its current time. A dub that is already playing should carry on as it does today.

When a folder is given, dubs_load clears s_list and s_index, scans the folder and returns. It leaves s_current_name alone, and dub_update copies the media key into that name whether or not open_dub gives a stream. As its comment says, a media that goes on keeps its dub, so a repeated name returns before open_dub is reached. That is right for a dub that plays. For a media without one, it means the answer from the previous pack outlives that pack.

The remedy is to forget the remembered name after the scan when s_stream is null. The next dub_update then treats the media as new and passes its time_ms to open_dub, so the dub starts where the media is. The frame hook calls dub_update with the playing media's key and time, so dubs_load needs no position of its own. I considered clearing the name unconditionally, but that would cut off or restart a dub that plays, and the contract of dubs_load only promises to stop one when no pack is chosen. Opening the stream inside dubs_load is no better, because the function has no time to open it at.

One edge case is a stream whose decoder has died but which no frame has ended yet. s_stream is still set then, so the name would be kept, and the next frame would end the dub without a lookup. Calling end_failed_dub before testing s_stream covers this, and its log line still has the old name to print. A file that failed also gets another attempt after a load, even a load of the same folder. That seems fair, since the player may have just replaced the file, but two comments that promise no retry before the next media have to say so.

Take "TONE" playing at 5000 ms with a first pack that lacks it, then a second pack that holds TONE.ogg. At present dub_update("TONE", 5000) returns early and no dub starts. With the name cleared, the same call opens TONE.ogg at 5000 ms. If a dub of "TONE" is already sounding from the first pack, s_stream is set, the name stays and the dub goes on. A test should pin down both cases, plus a broken file that is replaced by a sound one before a reload.

@@ -138,8 +138,9 @@
 }
 
 // A dub whose decoder died, hung or answered out of shape ends at once, and the game's
-// own audio comes back for the rest of its media. Asked on every frame, so it takes the
-// dub lock only for a failed dub; only the main thread changes the current stream.
+// own audio comes back for the rest of its media, or until a voice pack is loaded. Asked
+// on every frame, so it takes the dub lock only for a failed dub; only the main thread
+// changes the current stream.
 void end_failed_dub()
 {
     const std::string* problem = s_stream ? dub_stream_failure(s_stream) : nullptr;
@@ -196,6 +197,12 @@
     s_index.clear();
     if (s_pack_folder[0]) {
         dubs_scan(s_pack_folder);
+        // A dub that plays goes on until its media changes. A media without one (a dub
+        // that failed since the last frame is ended first) is forgotten, so that the next
+        // dub_update looks it up in this pack and starts its dub where the media then is.
+        end_failed_dub();
+        if (!s_stream)
+            s_current_name[0] = 0;
         return;
     }
     // No voice pack: a dub that plays stops now and the game's own voices come back, since
@@ -225,7 +232,8 @@
         return; // a media that goes on keeps its dub
     log_ended();
     std::memcpy(s_current_name, cut, sizeof cut);
-    // The next attempt at a file that fails comes only with the next change of media.
+    // The next attempt at a file that fails comes only with the next change of media, or
+    // once dubs_load has scanned a pack again.
     swap_stream(media_name_or_null ? open_dub(media_name_or_null, time_ms) : nullptr);
 }
 
